On Linux the Downloads cleanup folder comes from `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`, a file written in shell syntax, but only the plainest spelling is understood. A comment after the value, `${HOME}`, single quotes, a backslash escape or a leading `export` makes the engine fall back to the default folder or offer a path that is not the user's. `$HOMEDIR` is even taken for home plus `DIR`. Read these forms as a shell would, so that the folder offered is the one the user set. Ordinary double-quoted and unquoted values must keep giving the same folder.

`downloadDir` goes through `user-dirs.dirs` line by line and picks the lines that start, after spaces or tabs, with `XDG_DOWNLOAD_DIR=`. It drops trailing blanks, strips one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. The last such line counts, and its comment already appeals to what a shell would do. The value itself, however, is not read the way a shell reads it.

The first weakness is that the quotes are tested only at the two ends of the text. With home `/home/u`, take the line `XDG_DOWNLOAD_DIR="$HOME/Baixados" # pasta`. The last character is the `a` of the comment, so the quotes stay. The value then begins with a quote, so `$HOME` is not at position 0 and is not replaced. The result does not start with `/`, so the function returns an empty string and the user gets the default instead of `/home/u/Baixados`.

The second weakness is worse, because it gives a wrong path that looks right. A folder called `Custos $` is properly written as `"$HOME/Custos \$"`, since a bare dollar sign is special inside double quotes. Today that becomes `/home/u/Custos \$`, with the backslash kept as part of the name. The value is absolute, so nothing here rejects it, and the path most likely does not exist.

The third is the `$HOME` test, which looks at five characters and never at the sixth. `"$HOMEDIR/x"` therefore becomes `/home/uDIR/x`, although a shell would look up a different variable. The opposite error happens with `${HOME}`: it is perfectly valid, yet it is not replaced and sends us to the default.

The result matters beyond the listing. The cleanup routes call `Targets(homeFolder())` to offer folders, and they pass the same targets to `SafeToRemove` before a removal. A misread value therefore hides the real Downloads folder and also makes the engine refuse items in it.

I could patch each case onto the existing chain of trims: cut at `#`, add a second prefix for `${HOME}`, then replace backslashes. The order of those steps would soon give wrong answers, though. A `#` inside quotes belongs to the name, and `\$HOME` must not be expanded once its backslash is gone. One left-to-right pass that knows whether it is inside quotes settles these questions at the character where they arise. I put that pass in `shellValue`, with small helpers for finding the closing quote and for recognising the home variable.

Running a real shell on the file is the other obvious way, and I reject it. It would execute whatever the file contains and start a process just to list folders. A reader of a few dozen lines covers what this one assignment needs.

The pass follows the usual rules. Single quotes keep everything as written. Inside double quotes a backslash escapes only `$`, a backtick, `"` and the backslash itself, and before any other character it stays. Outside quotes it escapes whatever follows. Quoted and unquoted pieces join, so `"$HOME"/Baixados` also gives `/home/u/Baixados`.

In two places I deliberately stay softer than a shell, to keep values that work today. A quote with no partner stands for itself, so an unquoted `/home/u/it's` still names that folder. An unquoted blank in the middle also stays part of the value, so `/home/u/a b` is still read whole. Only blanks that lead to the end of the line or to a `#` end the value, which also covers the trailing `\r` of a CRLF file.

The home variable is expanded only where nothing has been produced yet, which matches the present rule that it counts at the start. `homeVariableLength` accepts `${HOME}`, or `$HOME` when no name character follows. Any other variable stays as text. `$HOMEDIR/x` therefore starts with a dollar sign, fails the existing test for a leading `/`, and ends up at the default. I prefer that to expanding arbitrary variables from the engine's own environment, which need not match the user's session.

Recognising the assignment moves to `assignedText`, which also steps over a leading `export`. It does so only when a blank follows the word, so `exportXDG_DOWNLOAD_DIR=` is still not an assignment of this key. Later assignments still overwrite earlier ones, including a later one that is relative, so that precedence does not change.

Going back to the examples, `"$HOME/Baixados" # pasta` opens a quote, expands home, copies `/Baixados`, closes the quote, then meets a blank followed by `#` and stops at `/home/u/Baixados`. `"$HOME/Custos \$"` gives `/home/u/Custos $`, because the backslash is consumed and the dollar sign is appended as text.

Some unusual unquoted values do change. `/home/u/a\b` now means `/home/u/ab`, and `/home/u/a #b` now stops before the blank. A shell also ends the value there, so I accept both. No declaration needs to change, because the helpers live beside `downloadDir` in the unnamed namespace. I also tighten the comment on the target rows to say that a setting has to be absolute, since a relative value leads to the default too.

Tests should write a `user-dirs.dirs` file and check the downloads path from `targetsFrom` with `linuxTargetRows`. They should cover a trailing comment, `${HOME}`, single quotes around an absolute path, an escaped dollar sign, `export`, and a `#` inside double quotes that stays in the name. They should also pin that `$HOMEDIR/x` and an escaped `\$HOME/x` lead to the default. Finally, a plain `"$HOME/Baixados"`, an unquoted value containing a space and a lone apostrophe should give the same folder as today.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders offered for cleaning, lists and sizes what they hold, and deletes an item or
  * moves it to the trash. Targets turns the platform's rows into paths, dropping user folders that
- * lead outside home; ScanTarget lists one folder. Before a removal, SafeToRemove must accept the
+ * lead outside home. On Linux the Downloads folder comes from user-dirs.dirs, read by the shell's
+ * quoting rules. ScanTarget lists one folder. Before a removal, SafeToRemove must accept the
  * path and fill an Inside, which removePermanently and MoveToTrash take as given. Both then call
  * walkToParent, which opens the folders one by one without following links below the target, and
  * act on the last name relative to that open parent.
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "api.h"
 #include "categories.h"
@@ -34,6 +37,9 @@
 
 namespace {
 
+// What separates words in user-dirs.dirs; '\r' is here for files saved with CRLF line ends.
+const char* const kBlanks = " \t\r";
+
 std::string sysError(const std::string& op, const std::string& path, int err)
 {
     return op + " " + path + ": " + std::strerror(err);
@@ -50,28 +56,110 @@
     return !value.empty() && value[0] == '/' ? cleanLexical(value) : fallback;
 }
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs; "" when absent or relative.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} starting at `at`; 0 when there is none. $HOMEDIR is another
+// variable, hence the look at the character that follows.
+size_t homeVariableLength(const std::string& text, size_t at)
+{
+    const std::string braced = "${HOME}";
+    if (text.compare(at, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(at, plain.size(), plain) != 0)
+        return 0;
+    const size_t next = at + plain.size();
+    return next < text.size() && isNameChar(text[next]) ? 0 : plain.size();
+}
+
+// Where the quote opened at `at` closes; npos when it never does. A backslash hides the character
+// after it inside double quotes, but not inside single ones.
+size_t closingQuote(const std::string& text, size_t at)
+{
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == text[at])
+            return i;
+        if (text[at] == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// The value a shell would assign from `text`, the part of the line after "=": quotes and escapes
+// are resolved, a comment is dropped and the home variable is replaced at the start. Softer than a
+// shell in two ways: a quote without a partner and a blank between unquoted words are kept.
+// Variables other than home stay as text.
+std::string shellValue(const std::string& text, const std::string& home)
+{
+    const std::string escapable = "$`\"\\"; // what a backslash escapes inside double quotes
+    std::string out;
+    size_t closing = std::string::npos; // where the current quotes end; npos outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == closing) {
+            closing = std::string::npos;
+            continue;
+        }
+        const bool quoted = closing != std::string::npos;
+        if (quoted && text[closing] == '\'') {
+            out += c;
+            continue;
+        }
+        if (out.empty()) {
+            if (const size_t length = homeVariableLength(text, i); length > 0) {
+                out = home;
+                i += length - 1;
+                continue;
+            }
+        }
+        if (c == '\\' && i + 1 < text.size()
+            && (!quoted || escapable.find(text[i + 1]) != std::string::npos)) {
+            out += text[++i];
+            continue;
+        }
+        if (!quoted && (c == '"' || c == '\'')) {
+            closing = closingQuote(text, i);
+            if (closing != std::string::npos)
+                continue;
+        }
+        // Blanks end the value only when nothing but a comment follows them.
+        const size_t next = quoted ? i : text.find_first_not_of(kBlanks, i);
+        if (next != i && (next == std::string::npos || text[next] == '#'))
+            break;
+        out += c;
+    }
+    return out;
+}
+
+// The text after `key` (which ends in "=") when `line` assigns it, with or without `export`.
+std::optional<std::string> assignedText(const std::string& line, const std::string& key)
+{
+    size_t at = line.find_first_not_of(kBlanks);
+    const std::string word = "export";
+    if (at != std::string::npos && line.compare(at, word.size(), word) == 0) {
+        const size_t after = at + word.size();
+        const size_t next = line.find_first_not_of(kBlanks, after);
+        if (next != after)
+            at = next;
+    }
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return std::nullopt;
+    return line.substr(at + key.size());
+}
+
+// XDG_DOWNLOAD_DIR from user-dirs.dirs, read by shellValue; "" when absent or relative.
 std::string downloadDir(const std::string& home, const std::string& configHome)
 {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string found;
     for (std::string line; std::getline(in, line);) {
-        const std::string key = "XDG_DOWNLOAD_DIR=";
-        const size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
-            continue;
-        std::string value = line.substr(at + key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The quotes are already gone here, so with home /home/u the value "$HOME/Baixados"
-        // becomes /home/u/Baixados.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // Later lines overwrite earlier ones, so the last assignment counts, as it would in a
-        // shell.
-        found = value;
+        // With home /home/u the value "$HOME/Baixados" becomes /home/u/Baixados. Later lines
+        // overwrite earlier ones, so the last assignment counts, as it would in a shell.
+        if (const auto text = assignedText(line, "XDG_DOWNLOAD_DIR="))
+            found = shellValue(*text, home);
     }
     if (found.empty() || found[0] != '/')
         return "";
@@ -270,8 +358,8 @@
 }
 
 // The meaning of `rel` depends on the base: a full path for Absolute, a path under home for Home,
-// and for Cache and Downloads the default used when the user's settings give none. Ids and their
-// order match the macOS rows.
+// and for Cache and Downloads the default used when the user's settings give no absolute path. Ids
+// and their order match the macOS rows.
 const std::vector<TargetRow>& linuxTargetRows()
 {
     static const std::vector<TargetRow> rows = {
